The reading test for the Kelvora language compares a WENN only by its two sides and its comparison sign. The expected text ends in "...", so a reader that swaps the Dann and Sonst branches, or loses one, still passes. Sides that are more than a name or number show up only as their operator. I want WENN trees compared in full, including nested ones and ones inside a larger expression, without blurring the difference to the XMILE form. Equations that the writing test expects, covering WENN, PULSE, ALTERWERT, signs, powers and subtraction, should also be read and come out as the same text.

The gap sits between the helper `Geklammert` and the loop in `LesenWieDerUebersetzer`. The helper turns a tree into fully bracketed text, and its `Wenn` case prints exactly `Kinder[0]`, `Kinder[1]` and `Kinder[2]`. That fits XMILE, where the children are condition, Dann and Sonst. A Kelvora `Wenn` has four children, namely left side, right side, Dann and Sonst, and keeps the relation in `Text`. The helper cannot show such a tree, so the loop works around it.

The workaround builds its own string when the root is a `Wenn`: the `Text` of the first child, the relation, the `Text` of the second child, and then a literal " ...)". For `wenn(A<=B;1;0)` that gives `(IF A <= B ...)`. A reader that delivered 0 as Dann and 1 as Sonst would give exactly the same string and pass. The comment there even says that the branches are not checked. For an equation language this is a serious hole, because swapped branches reverse the meaning of a model without any error.

The workaround has two further limits. It uses `Kinder[0].Text` rather than the bracketed form, so for `WENN((A+1)<B;1;C*2)` the left side appears only as `+`, and the string becomes `(IF + < B ...)`. It also applies only at the root. For `1+WENN(A<B;C;D)` the root is a `Binaer`, so the loop calls `Geklammert`, which reaches the `Wenn` with its XMILE reading and returns `(1 + (IF A B C))`. The relation is missing, and so is the Sonst branch D.

So I want the helper itself to know both forms instead of making the special case in the loop larger. The helper is recursive, so whatever it learns about `Wenn` holds at every depth, and the loop can return to one plain comparison. A second helper for Kelvora trees alone would have to repeat the cases for numbers, names, signs, operators and functions, which are the same in both languages.

The number of children tells the two forms apart. `Ausdruck.h` documents three children for XMILE and four for Kelvora, with the relation in `Text`. The new case prints the first child, adds the relation when there are four children, and then prints the remaining children in order. Looking at whether `Text` is empty would be a weaker test, because a Kelvora reader that forgot to set the relation would then be printed as if it were a different form. With the child count, a missing relation leaves a visible double space and the comparison fails.

One design point matters here: I do not put brackets around the Kelvora comparison. XMILE reads `IF a < b THEN c + 1 ELSE d` with a `Binaer` as its condition, which prints as `(IF (a < b) (c + 1) d)`. If the Kelvora form also printed `(A < B)`, a reader that wrongly built the three-child form would produce the expected text. Today's string would notice that mistake, so an identical picture would loosen the check. Leaving the relation unbracketed keeps the two shapes distinguishable.

With the new case, `wenn(A<=B;1;0)` gives `(IF A <= B 1 0)`, and swapped branches would give `(IF A <= B 0 1)`, which no longer matches. `1+WENN(A<B;C;D)` gives `(1 + (IF A < B C D))`, with the relation and both branches in place. XMILE trees with three children print as they do now, since the loop over the remaining children yields Dann and Sonst separated by single spaces.

The reading table then deserves cases that use this. I add a WENN with an expression in each branch, a WENN nested in Sonst, another nested in Dann, and the one inside a sum. The two nestings are worth having separately, because a reader that assigns the semicolons of the inner call to the outer one could go wrong in only one of the positions. I keep to `<` and `<=`, the relations that this file's tests already use for the language.

On the XMILE side I pin the three-child form with its own additions. Besides the comparison as a condition, there is an IF in the THEN branch and an IF in the ELSE branch. The header says that the Sonst branch reaches as far as possible, and `IF a THEN IF b THEN c ELSE d ELSE e` shows where that reach ends: the inner branch takes d, and the second ELSE belongs to the outer IF, so the tree is `(IF a (IF b c d) e)`.

I also want the helper checked on a tree that no reader has produced. The writing test already builds such a `Wenn` by hand, with `A+1` on the left and `C*2` as Sonst. Its expected picture is `(IF (A + 1) < B 1 (C * 2))`. If the helper ever mixes up the order of the four children, that check fails independently of the parser and points to the right place.

Reading and writing are so far tested separately, so apart from the bracketed product in `Impuls((A*2);5;10)` nothing shows that the reader understands the brackets that the writer sets. A new test takes texts that the writing test already expects, reads each one, compares the tree and writes it again. Comparing only the final text would not be enough, since matching mistakes in reader and writer could cancel out. The pair `-(2^2)` and `-2^2` shows why the tree matters: the first must be `(- (2 ^ 2))` and the second `((- 2) ^ 2)`, two values of opposite sign.

The round trip uses only texts in the writer's own spelling, because the reader accepts more than the writer produces. `Tabelle(Zeit)`, for example, is read with its name in upper case, so it could not come back letter for letter. Comments inside names and a decimal comma are probably lost in the same way, and those inputs stay in the reading table, where only the tree counts. All of this concerns the tests alone, and the functions under test keep their behaviour.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Liest XMILE und schreibt es mit vollen Klammern wieder, damit der Baum sichtbar wird.
+// Schreibt einen Baum beider Sprachen mit vollen Klammern, damit seine Form sichtbar wird.
+// Ein Wenn aus XMILE und eines aus der Gleichungssprache bleiben dabei unterscheidbar.
 std::string Geklammert(const Ausdruck& a) {
     // Operators get round brackets at every level, and function arguments get square ones, so that
     // grouping and calls cannot be confused. The recursion goes as deep as the tree.
@@ -17,11 +18,16 @@
     case Ausdruck::Art::Unaer: return "(" + a.Text + " " + Geklammert(a.Kinder[0]) + ")";
     case Ausdruck::Art::Binaer:
         return "(" + Geklammert(a.Kinder[0]) + " " + a.Text + " " + Geklammert(a.Kinder[1]) + ")";
-    case Ausdruck::Art::Wenn:
-        // Expects the XMILE form with three children: condition, then, else. The trees of the
-        // Kelvora language are built differently, see the reading test at the end.
-        return "(IF " + Geklammert(a.Kinder[0]) + " " + Geklammert(a.Kinder[1]) + " " +
-               Geklammert(a.Kinder[2]) + ")";
+    case Ausdruck::Art::Wenn: {
+        // XMILE has three children: condition, then, else. The Kelvora language has four: left
+        // side, right side, then, else, with the comparison sign in Text. That comparison gets no
+        // brackets of its own, so it cannot be confused with an XMILE condition, which is a
+        // subtree and brings its brackets along.
+        std::string s = "(IF " + Geklammert(a.Kinder[0]);
+        if (a.Kinder.size() == 4) s += " " + a.Text;
+        for (std::size_t i = 1; i < a.Kinder.size(); ++i) s += " " + Geklammert(a.Kinder[i]);
+        return s + ")";
+    }
     case Ausdruck::Art::Funktion: {
         std::string s = a.Text + "[";
         for (std::size_t i = 0; i < a.Kinder.size(); ++i) s += (i ? "," : "") + Geklammert(a.Kinder[i]);
@@ -48,6 +54,10 @@
         {"a < b = c > d", "((a < b) = (c > d))"},
         {"IF a THEN b ELSE c + 1", "(IF a b (c + 1))"},
         {"1 + IF a THEN b ELSE c", "(1 + (IF a b c))"},
+        // The condition is a subtree, and a nested IF takes the nearest ELSE.
+        {"IF a < b THEN c + 1 ELSE d", "(IF (a < b) (c + 1) d)"},
+        {"IF a THEN IF b THEN c ELSE d ELSE e", "(IF a (IF b c d) e)"},
+        {"IF a THEN b ELSE IF c THEN d ELSE e", "(IF a b (IF c d e))"},
         {"Max(a, b{Kommentar})", "MAX[a,b]"},
         {"\"Zugang (neu)\" * Birth_Rate", "(zugang_(neu) * birth_rate)"},
         {"\"Größe \\\"x\\\"\"", "größe_\"x\""},
@@ -115,6 +125,8 @@
     // Here the condition is not a subtree: the comparison sign stands in Text, and the four
     // children are left side, right side, then and else.
     w.Kinder = {Ausdruck::Binaer("+", n("A"), z(1)), n("B"), z(1), Ausdruck::Binaer("*", n("C"), z(2))};
+    // The picture of a tree built by hand, so that the reading tests below can rely on it.
+    EXPECT_EQ(Geklammert(w), "(IF (A + 1) < B 1 (C * 2))");
     // The left side of the comparison gets brackets around a sum; the branches take a full
     // expression and need none.
     EXPECT_EQ(SchreibeKelvoraAusdruck(w), "WENN((A+1)<B;1;C*2)");
@@ -138,12 +150,41 @@
     EXPECT_EQ(ZahlOhneExponent(1.5e20), "150000000000000000000");
 }
 
+TEST(KelvoraSyntax, GelesenesSchreibtSichGleich) {
+    // Texts in the spelling of the writer, as the test above expects them. The reader has to
+    // understand the brackets the writer sets, and writing the tree again has to give the same
+    // text. The tree is compared as well, because matching mistakes on both sides would cancel out
+    // in the text.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"WENN((A+1)<B;1;C*2)", "(IF (A + 1) < B 1 (C * 2))"},
+        {"PULSE((A*2);5;10)", "PULSE[(A * 2),5,10]"},
+        {"ALTERWERT(Y;T+1;(0-Y))", "ALTERWERT[Y,(T + 1),(0 - Y)]"},
+        // -4 and 4: only the brackets tell the two apart.
+        {"-(2^2)", "(- (2 ^ 2))"},
+        {"-2^2", "((- 2) ^ 2)"},
+        {"A-(B-C)", "(A - (B - C))"},
+        {"2^3^2", "(2 ^ (3 ^ 2))"},
+    };
+    for (const auto& [text, baum] : faelle) {
+        Ausdruck a;
+        std::string fehler;
+        ASSERT_TRUE(LiesKelvoraAusdruck(text, a, fehler)) << text << ": " << fehler;
+        EXPECT_EQ(Geklammert(a), baum) << text;
+        EXPECT_EQ(SchreibeKelvoraAusdruck(a), text);
+    }
+}
+
 TEST(KelvoraSyntax, LesenWieDerUebersetzer) {
     // Table points become further arguments in a flat row, and ZEIT is a call without arguments. A
     // comment inside a name vanishes and joins the parts, so AB{x}C reads as ABC.
     const std::pair<const char*, const char*> faelle[] = {
         {"Tabelle(Zeit)((0;1,5)(2;3))", "TABELLE[ZEIT[],0,1.5,2,3]"},
-        {"wenn(A<=B;1;0)", "(IF A <= B ...)"},
+        {"wenn(A<=B;1;0)", "(IF A <= B 1 0)"},
+        // Branches take full expressions, a further WENN included, and a WENN can be an operand.
+        {"WENN(A<B;C+1;D/2)", "(IF A < B (C + 1) (D / 2))"},
+        {"WENN(A<B;1;WENN(B<C;2;3))", "(IF A < B 1 (IF B < C 2 3))"},
+        {"WENN(A<B;WENN(B<C;1;2);3)", "(IF A < B (IF B < C 1 2) 3)"},
+        {"1+WENN(A<B;C;D)", "(1 + (IF A < B C D))"},
         {"AB{x}C + 3.", "(ABC + 3)"},
         {"AlterWert(Y;5;0)", "ALTERWERT[Y,5,0]"},
         {"-2^2", "((- 2) ^ 2)"},
@@ -153,12 +194,7 @@
         Ausdruck a;
         std::string fehler;
         ASSERT_TRUE(LiesKelvoraAusdruck(text, a, fehler)) << text << ": " << fehler;
-        // Geklammert would take the first two children for condition and branch. The comparison is
-        // therefore put together here from both sides and the sign in Text; the branches are not
-        // checked.
-        std::string g = a.Typ == Ausdruck::Art::Wenn ? "(IF " + a.Kinder[0].Text + " " + a.Text + " " + a.Kinder[1].Text + " ...)"
-                                                     : Geklammert(a);
-        EXPECT_EQ(g, baum) << text;
+        EXPECT_EQ(Geklammert(a), baum) << text;
     }
     Ausdruck a;
     std::string fehler;
